A scan tagged as an ISBN or UPC-E code is accepted once its data is all digits and has the right count, even when its leading digits are ones that such a code cannot have. ISBN codes start with 978 or 979, and UPC-E codes start with number system 0 or 1. Please have code_fault report any other start as a fault for both kinds, with or without an add-on. The message should give the permitted starts and the one found. Such scans are misreads or mistagged and should not pass as good codes. Existing faults and check digit verdicts stay as they are.

In code_fault, the last thing a numeric code faces is the count. When needed is not zero and data.size() differs from it, the function returns a message of the form "have N digits, this one M". After that it returns std::nullopt, so the code is considered possible. Nothing at that point looks at which digits the data begins with.

For two of the layouts the beginning matters. An ISBN written as EAN-13 lives under the prefixes 978 and 979, so thirteen digits starting with 401 are some other article number. UPC-E has a number system digit in front, and the symbol can express only 0 and 1 there, because that digit is carried by the parity pattern of the other digits. A UPC-E code starting with 7 cannot have come off a real label.

Take "IBN 4012345678901". Its data is thirteen digits, and the final 1 is the correct modulo 10 check digit for the twelve before it. Today code_fault returns nothing for it, and the check digit test finds nothing wrong either, so it passes as a sound ISBN. With the new rule code_fault returns "ISBN codes begin with 978 or 979, this one 401: IBN 4012345678901". Likewise "UPE 71234505" has eight digits and gets std::nullopt today. It will get "UPC-E codes begin with 0 or 1, this one 7: UPE 71234505".

The permitted starts are best kept as data beside kSymbologies. A new member of Symbology would be the obvious home, but that struct is declared in the header, and I want to leave the declaration alone for a rule that only code_fault needs. A small table in the anonymous namespace does the job. I key it by SymbologyLayout rather than by tag, because the layout is already what a base symbology and its add-on variants share. Two rows therefore cover IBN, IB2 and IB5 as well as UPE, UE2 and UE5, and a tag list would only repeat itself.

The check belongs at the end of code_fault, after the digit and count tests. A code with several things wrong then keeps the message it has now: an ISBN with twelve digits that starts with 401 is still reported for its count. This order also makes the text safe to build. Both layouts in the table have a fixed digit count, so by then the data is long enough to hold a full start, and it consists of digits, so the found start can go into the message as it is. The whole code still goes through printable_code, as in the count message.

Symbologies whose layout has no row are unaffected. E13, E08 and ITF use L::Plain, and UPC-A has a layout of its own; for both layouts the search comes up empty and the helper returns std::nullopt, which is what code_fault returns at that point today. I do not want a rule for UPC-A, since its first digit is free to take any value. The add-on needs no special treatment either, because it stands behind the code proper and the comparison only touches the front of the data.

I considered making has_wrong_check_digit look at the start too, and decided against it. It answers a narrower question: whether the last digit of the code proper agrees with the others. Its early return already lists what cannot be judged, and a thirteen-digit code starting with 401 can be judged perfectly well. Mixing the two would change verdicts nobody needs changed, so I only note in its comment that leading digits play no part there.

The effect for callers is that more scans are refused. The scan check calls code_fault on scan.code and treats a returned text as the reason for refusal, so an ISBN or UPC-E scan with an impossible start will probably now be turned away with the new message. That is the purpose of the change. The fuzz target asks code_fault about scans that were decoded, and since decoding relies on the same function, I expect the two to stay in agreement.

The header's comment on code_fault describes the faults as a zero byte, a non-digit or a wrong count. Those remain true, but the list will not be complete, so it deserves a separate follow-up in the header. The signature and the meaning of an empty result do not change.

Tests should pin both permitted starts of each kind as faultless, for example a 979 code and a UPC-E code with number system 1. They should pin the exact messages for the two examples above, plus one add-on variant such as "UE2 7123450512", whose message must carry the name "UPC-E codes with a 2-digit add-on". A short ISBN with a bad start should still give the count message, and an E13 code starting with 401 should still give none.

@@ -15,7 +15,8 @@
 
 // find_symbology takes the first entry whose tag matches. digits includes the check digit and
 // addOn is counted on top of it, so UA5 data must have 12 + 5 = 17 digits. ITF is the only numeric
-// entry with 0 for both, so it takes any count.
+// entry with 0 for both, so it takes any count. The digits that a code must begin with depend on
+// its layout and stand in kCodeStarts.
 constexpr std::array<Symbology, KNOWN_TAGS.size()> kSymbologies = {{
         {"IBN", "ISBN codes", L::Bookland, "", true, 13, 0, C::Modulo10},
         {"IB2", "ISBN codes with a 2-digit add-on", L::Bookland, "", true, 13, 2, C::Modulo10},
@@ -36,6 +37,22 @@
         {"UP2", "UP2 codes", L::Plain, "UP2: ", false, 0, 0, C::None},
 }};
 
+// The digits that the codes of a layout can begin with. Both starts have the same length.
+struct CodeStarts {
+	SymbologyLayout layout;
+	std::array<std::string_view, 2> starts;
+};
+
+// Add-on variants share the layout of their base symbology, so one entry covers them all. A layout
+// without an entry can begin with any digits.
+constexpr std::array<CodeStarts, 2> kCodeStarts = {{
+        // The EAN-13 prefixes of books.
+        {L::Bookland, {{"978", "979"}}},
+        // The number system. The symbol has no bars of its own for it: the parity of the other
+        // digits carries it, and there are parity patterns for 0 and 1 only.
+        {L::UpcE, {{"0", "1"}}},
+}};
+
 std::string_view data_of(std::string_view code)
 {
 	// Skips the three-byte tag and the space: "UPA 012000003455" gives "012000003455". A code of
@@ -47,6 +64,26 @@
 {
 	// An empty text counts as all digits; the callers test emptiness or length on their own.
 	return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Why the code does not begin as the codes of its symbology do; nothing when it does. The data must
+// have passed the digit and count tests, so that it holds a whole start and only digits.
+std::optional<std::string> start_fault(const Symbology& symbology, std::string_view code)
+{
+	const auto entry =
+	        std::find_if(kCodeStarts.begin(), kCodeStarts.end(), [&symbology](const CodeStarts& known) {
+		        return known.layout == symbology.layout;
+	        });
+	if (entry == kCodeStarts.end())
+		return std::nullopt;
+
+	const std::string_view first = entry->starts[0];
+	const std::string_view second = entry->starts[1];
+	const std::string_view given = data_of(code).substr(0, first.size());
+	if (given == first || given == second)
+		return std::nullopt;
+	return std::string(symbology.name) + " begin with " + std::string(first) + " or " +
+	       std::string(second) + ", this one " + std::string(given) + ": " + printable_code(code);
 }
 
 } // namespace
@@ -96,7 +133,8 @@
 		return std::string(symbology->name) + " have " + std::to_string(needed) +
 		       " digits, this one " + std::to_string(data.size()) + ": " + printable_code(code);
 	}
-	return std::nullopt;
+	// The start comes last: a code of the wrong length is reported for its length.
+	return start_fault(*symbology, code);
 }
 
 bool has_wrong_check_digit(std::string_view code)
@@ -104,7 +142,8 @@
 	const Symbology* symbology = find_symbology(code);
 	const std::string_view data = data_of(code);
 	// Only numeric data of exactly the full length can be judged; anything else counts as not
-	// wrong.
+	// wrong. The leading digits play no part here: a start that the symbology cannot have is for
+	// code_fault to report.
 	if (symbology == nullptr || symbology->check == CheckDigit::None ||
 	    data.size() != symbology->digits + symbology->addOn || !all_digits(data))
 		return false;
